The register-access tests get their machines from named fixture layers, so what a register table says lives away from the checks. Several rules of the table fake have no test of their own here: number bases and comments, the errno names it accepts, which layer decides when errors are scripted, and a device kept open while the layers change. The two-descriptor test does not show that a descriptor reads its own CPU either. I want these rules tested, with the table readable beside the checks that use it, because other tests rely on the fake to stand in for the driver.

The fixture's `machine()` hands its list to `test_kit::fixtures` and then calls `fakes::install_msr()`. With fixture names, the values a test expects sit in one place and the table that produces them in another. That suits realistic machines, but it is awkward for testing the rules of the table itself, where a case needs two or three odd lines that no real machine would have.

The fake's contract is wider than what is checked here. It promises values in any base that `strtoull` accepts with base 0, comments after `#`, seven errno names for reads and opens, first-layer-wins for `open` as well as for registers, and a fresh look at the table when a device stays open across a change of layers. If one of these broke, a test elsewhere would probably fail with a confusing symptom, or quietly pass for the wrong reason.

I could add more fixture directories and keep the tests as they are. That would mean a tree for nearly each small case, and the reader would still have to open another file to learn why 511 is the right answer. A table in the test body puts cause and expectation a few lines apart, so I prefer to let a test write its own layer.

The existing seam makes this cheap. An absolute path passes through `test_kit::fixtures` unchanged, so a layer written to a scratch directory can go into the same list as a fixture name. `machine()` therefore needs no second form. The helper, `table()`, takes the text and a CPU number that defaults to 0, writes `dev/cpu/<cpu>/msr` under a new numbered directory, and returns that directory's path.

Each test needs its own scratch directory, because tests may run in parallel as separate processes. `mkdtemp` gives a unique name, and asserting its result in `SetUp` stops the test before it writes to a wrong place. `TearDown` still resets the platform first and then removes the directory. In the exit tests the child ends inside the statement under test, so with a plainly forked child the parent does the cleaning up.

For number bases I pick values that can be checked by eye. The line `0x606 658947` must read as `0x000a0e03`, since 658947 is that number in decimal. The line `0x611 0777` must read as 511: a parser fixed to base 10 would give 777, and one fixed to base 16 would give 1911. The value `0xfffffffffffffffe` must come back as -2, which also shows that all 64 bits survive the text form.

Comments appear in the same table in both positions. Three lines have a value followed by a remark, and one line is a remark that looks like an entry for `0x613`. A parser that ignored the `#` there would serve 1 for that register. I expect -1 with `EIO` instead, the answer for a register the table lacks. That check uses `meter::platform::pread`, because `read_msr` ends the process on failure.

Layer precedence needs care where errors are involved. With `0x611 0x1234` on top and `0x611 EIO` beneath it, the read must give `0x1234`. In the same machine the top table says nothing of `0x606`, the middle one scripts `EBUSY`, and the bottom one holds a value, so the read must fail with `EBUSY`. A merge that preferred values over errors would fail the second check, and one that preferred errors would fail the first.

The `open` line follows the same rule, and I test it on CPU 1 of that machine. The top layer for that CPU holds only a register, the next says `open EACCES`, and the last says `open ENXIO`. The open has to fail with `EACCES`: the register-only layer must not count as permission to open, and the lower script must not replace the upper one.

The kept-open case matters because wattprobe-run keeps its devices open for a whole run while the counters move. The test opens a device whose `0x611` is `0x100`, then puts a layer with `0x200` in front and reads through the same descriptor. It should now see `0x200`, while `0x606` still comes from the lower table. Restoring the first layers should bring `0x100` back. I call `set_layers` directly for this, because `machine()` would install the fake a second time on top of itself.

The errno names are best covered by a loop, since the seven cases differ only in a name and a number. Each turn scripts a failed read on CPU 0 and a failed open on CPU 1 with the same name, and a trace tells which name is at fault. The loop resets the platform before each `machine()` call, again so that the fakes do not pile up. The descriptor goes out of scope at the end of each turn, so it is closed before the next reset.

The descriptor test has a gap of its own. At present it checks that `a` and `b` differ and that both close with 0. A fake that gave out distinct numbers but served CPU 0's table for both would pass. I give CPU 0 the value 1 and CPU 1 the value 2 in `0x606`, so such a fake would return 1 for `b` and fail. Reading `b` again after closing `a` also shows that the close touches just one descriptor. The later check that a closed descriptor gives `EBADF` stays as it is.

Two exit cases complete the set. The first asks for CPU 12 with `ENXIO` and CPU 3 with `EIO`, so that the number in the message has to be the one asked for, including one with two digits. The second puts `0x611 EIO` over a table that holds `0x100` for the same register, and expects status 127 with the `rdmsr:pread` message. The lower value makes it clear that the scripted error, and not a missing register, ends the process.

I leave out scripted opens such as `EBUSY` through `open_msr`. That call ends with status 127 for them, but the exact hint text, if there is any, would still have to be checked. Likewise I do not pin which four bytes a short read delivers. The new cases rest on the fake's stated rules, and the checks already present remain.

@@ -2,6 +2,9 @@
 // Register access over the table fake, and the fake itself.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,18 @@
 // therefore calls machine() before it opens a device.
 class MsrAccess : public ::testing::Test {
 protected:
-    void SetUp() override { meter::platform::reset(); }
-    void TearDown() override { meter::platform::reset(); }
+    void SetUp() override
+    {
+        meter::platform::reset();
+        std::string name = (std::filesystem::temp_directory_path() / "msr-access-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        scratch_ = name;
+    }
+    void TearDown() override
+    {
+        meter::platform::reset();
+        std::filesystem::remove_all(scratch_);
+    }
 
     // Layers are listed from the top down: where two hold the same register, the earlier one
     // answers.
@@ -33,6 +46,24 @@
         meter::platform::set_layers(test_kit::fixtures(layers));
         fakes::install_msr();
     }
+
+    // A layer written by the test itself: the register table of one CPU, at the place where the
+    // fake looks for it. The path is absolute, so machine() takes it beside fixture names.
+    std::string table(const std::string& text, int cpu = 0)
+    {
+        const std::filesystem::path layer = scratch_ / std::to_string(written_++);
+        const std::filesystem::path device = layer / "dev" / "cpu" / std::to_string(cpu);
+        std::filesystem::create_directories(device);
+        std::ofstream file(device / "msr");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "no table written in " << device.string();
+        return layer.string();
+    }
+
+private:
+    std::filesystem::path scratch_; // holds the layers of table(); removed after the test
+    int written_ = 0;
 };
 
 TEST_F(MsrAccess, EachRegisterAnswersAtItsOwnNumber)
@@ -58,6 +89,23 @@
     EXPECT_LT(read_msr(fd.get(), meter::msr("MSR_PKG_POWER_LIMIT")), 0);
 }
 
+TEST_F(MsrAccess, TableTakesAnyBaseAndSkipsComments)
+{
+    machine({table("# 0x613 0x1\n"
+                   "0x606 658947 # decimal\n"
+                   "0x610 0xfffffffffffffffe # uses all 64 bits\n"
+                   "0x611 0777 # octal\n")});
+    const meter::platform::Fd fd(open_msr(0));
+    EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_RAPL_POWER_UNIT")), 0x000a0e03);
+    EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_PKG_POWER_LIMIT")), -2);
+    EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_PKG_ENERGY_STATUS")), 511);
+    // A register named only in a comment is one the table lacks.
+    std::uint64_t value = 0;
+    errno = 0;
+    EXPECT_EQ(meter::platform::pread(fd.get(), &value, 8, 0x613), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
 TEST_F(MsrAccess, UpperLayerWinsRegisterByRegister)
 {
     // The three reads end at different depths: the top layer has the package counter, the second
@@ -68,6 +116,37 @@
     EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_PKG_ENERGY_STATUS")), 0x00014000);  // haswell-wrap-after
     EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_DRAM_ENERGY_STATUS")), 0x00809e2f); // haswell-4810mq-after
     EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_RAPL_POWER_UNIT")), 0x000a0e03);    // haswell-4810mq
+}
+
+TEST_F(MsrAccess, FirstLayerDecidesScriptedErrorsToo)
+{
+    machine({table("0x611 0x1234\n"), table("0x606 EBUSY\n0x611 EIO\n"), table("0x606 0x000a0e03\n"),
+             table("0x606 0x000a0e03\n", 1), table("open EACCES\n", 1), table("open ENXIO\n", 1)});
+    const meter::platform::Fd fd(open_msr(0));
+    // A value hides the error beneath it, and an error hides the value beneath it.
+    EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_PKG_ENERGY_STATUS")), 0x1234);
+    std::uint64_t value = 0;
+    errno = 0;
+    EXPECT_EQ(meter::platform::pread(fd.get(), &value, 8, 0x606), -1);
+    EXPECT_EQ(errno, EBUSY);
+    // A layer that holds only registers leaves the open to the first layer that scripts it.
+    errno = 0;
+    EXPECT_EQ(meter::platform::open("/dev/cpu/1/msr", O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
+TEST_F(MsrAccess, DeviceKeptOpenFollowsTheLayers)
+{
+    const std::string before = table("0x606 0x000a0e03\n0x611 0x100\n");
+    machine({before});
+    const meter::platform::Fd fd(open_msr(0));
+    EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_PKG_ENERGY_STATUS")), 0x100);
+    // Only the layers change: the fake stays installed and the descriptor stays open.
+    meter::platform::set_layers({table("0x611 0x200\n"), before});
+    EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_PKG_ENERGY_STATUS")), 0x200);
+    EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_RAPL_POWER_UNIT")), 0x000a0e03);
+    meter::platform::set_layers({before});
+    EXPECT_EQ(read_msr(fd.get(), meter::msr("MSR_PKG_ENERGY_STATUS")), 0x100);
 }
 
 TEST_F(MsrAccess, FakeAnswersAsTheDriverDoes)
@@ -109,14 +188,41 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(MsrAccess, ErrnoNamesServeReadsAndOpens)
+{
+    struct Case {
+        const char* name;
+        int value;
+    };
+    for (const auto& [name, value] :
+         {Case{"ENXIO", ENXIO}, Case{"EIO", EIO}, Case{"EACCES", EACCES}, Case{"ENOENT", ENOENT},
+          Case{"EPERM", EPERM}, Case{"EINVAL", EINVAL}, Case{"EBUSY", EBUSY}}) {
+        SCOPED_TRACE(name);
+        meter::platform::reset(); // so that the fakes do not pile up
+        machine({table(std::string("0x606 ") + name + "\n"), table(std::string("open ") + name + "\n", 1)});
+        const meter::platform::Fd fd(open_msr(0));
+        std::uint64_t word = 0;
+        errno = 0;
+        EXPECT_EQ(meter::platform::pread(fd.get(), &word, 8, 0x606), -1);
+        EXPECT_EQ(errno, value);
+        errno = 0;
+        EXPECT_EQ(meter::platform::open("/dev/cpu/1/msr", O_RDONLY), -1);
+        EXPECT_EQ(errno, value);
+    }
+}
+
 TEST_F(MsrAccess, DescriptorsAreDistinctAndClosedOnce)
 {
-    machine({"msr/haswell-ep-2697v3"});
+    machine({table("0x606 0x1\n", 0), table("0x606 0x2\n", 1)});
     // Plain ints here, since the test closes the descriptors itself and then uses a closed one.
     const int a = open_msr(0);
     const int b = open_msr(1);
     EXPECT_NE(a, b);
+    // Each descriptor reads its own CPU, and closing one leaves the other open.
+    EXPECT_EQ(read_msr(a, meter::msr("MSR_RAPL_POWER_UNIT")), 0x1);
+    EXPECT_EQ(read_msr(b, meter::msr("MSR_RAPL_POWER_UNIT")), 0x2);
     EXPECT_EQ(meter::platform::close(a), 0);
+    EXPECT_EQ(read_msr(b, meter::msr("MSR_RAPL_POWER_UNIT")), 0x2);
     EXPECT_EQ(meter::platform::close(b), 0);
     std::uint64_t value = 0;
     errno = 0;
@@ -138,6 +244,13 @@
 {
     machine({"msr/open-eio", "msr/haswell-4810mq"});
     EXPECT_EXIT(open_msr(0), ::testing::ExitedWithCode(3), "^rdmsr: CPU 0 doesn't support MSRs\n$");
+}
+
+TEST_F(MsrAccessDeathTest, MessageNamesTheCpuAskedFor)
+{
+    machine({table("open ENXIO\n", 12), table("open EIO\n", 3)});
+    EXPECT_EXIT(open_msr(12), ::testing::ExitedWithCode(2), "^rdmsr: No CPU 12\n$");
+    EXPECT_EXIT(open_msr(3), ::testing::ExitedWithCode(3), "^rdmsr: CPU 3 doesn't support MSRs\n$");
 }
 
 TEST_F(MsrAccessDeathTest, MissingDeviceExitsWithStatus127)
@@ -171,6 +284,18 @@
         ::testing::ExitedWithCode(127), "^rdmsr:pread: Input/output error\n$");
 }
 
+TEST_F(MsrAccessDeathTest, ScriptedReadErrorExitsWithStatus127)
+{
+    // The lower table holds a value, so the read fails only because the upper one scripts it.
+    machine({table("0x611 EIO\n"), table("0x611 0x100\n")});
+    EXPECT_EXIT(
+        {
+            const int fd = open_msr(0);
+            read_msr(fd, meter::msr("MSR_PKG_ENERGY_STATUS"));
+        },
+        ::testing::ExitedWithCode(127), "^rdmsr:pread: Input/output error\n$");
+}
+
 TEST_F(MsrAccessDeathTest, ShortReadExitsWithStatus127)
 {
     machine({"msr/short-pkg-energy", "msr/haswell-4810mq"});
